In the manual viewer, Ctrl+E makes the document editable, but pressing it again does not make it read-only, and nothing in the window shows that the text can now be changed. Pressing Ctrl+E a second time should return the text to read-only and offer to save edits that are not yet in the document. The window caption should show when Ctrl+E has made the text editable, so that a developer does not change or lose text by accident.

`RichEdit1KeyDown` reacts to Ctrl+E by beeping and setting `RichEdit1.ReadOnly` to false. Every further Ctrl+E beeps and stores false again, so this handler can open the text for editing but cannot close it. The beep is the same each time and the caption is left alone, so the developer gets no sign of which state the viewer is in. I want the same key to work in both directions, because a second shortcut would be one more thing to remember for a developer-only function.

I invert `ReadOnly` and let the new value decide the rest. When the text becomes editable, I append a short mark to `Caption`. When it becomes read-only, I search for that mark and erase it if it is there. Searching is safer than cutting a fixed number of bytes, because other code could set `ReadOnly` directly, and then the mark would not be in the caption. Appending also means that I do not have to repeat the caption text here.

Returning to read-only is the natural moment to ask about unsaved edits, since the developer is saying that editing is over. Asking when the window closes is the alternative, but the form can probably be closed in several ways, and a question there would affect ordinary readers too. The question appears only if the text differs from the document on disk, so I read the file again and compare the bytes. `TMemo` documents that `Text()` gives back the same bytes that `SetText` took, line ends included, so an untouched document compares equal. If the file cannot be read, I treat it as empty. An empty page then raises no question, while typed text does.

The question must respect the conditions that protect the document. `ManualSelector` has to be 1, and `DocumentRefused` has to be false, because a document that was too big to show must not be replaced by whatever is on the page. In those cases Ctrl+E still switches the state and the caption, but it asks nothing and writes nothing. A Yes writes the whole text through `platform::SaveFile`, which reports its own failures. A No leaves the edits on the page, so they are not thrown away at that point.

Take a document holding "abc" that the developer changes to "abcd" after the first Ctrl+E. At present a second Ctrl+E leaves `ReadOnly` false. With the new behaviour `ReadOnly` becomes true, the mark leaves the caption and the question appears; Yes stores "abcd", and No leaves "abc" on disk. If the text is still "abc", no question appears. A test should pin down both answers, the unchanged text, the refused document, and the caption after one, two and three presses.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kEffectFrontEndButton = 21;
+
+// Stands at the end of the viewer's caption after Ctrl+E opened the text for
+// editing.
+const char* const kEditableMark = "（編集可）";
+const char* const kSaveEditsText = "説明書への変更が保存されていません。保存しますか？";
+
+// True when the text is not what the document holds on disk; a document that
+// cannot be read counts as empty.
+bool DiffersFromDocument(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (platform::ReadWholeFile(kManualDocument, kManualDocumentMax, bytes) != platform::ReadResult::Ok) bytes.clear();
+  return text != std::string(bytes.begin(), bytes.end());
+}
 
 std::string Reason(const std::string& name) {
   return platform::FileExists(name) ? "アクセスが拒否されました。" : "指定されたファイルが見つかりません。";
@@ -118,9 +131,26 @@
 }
 
 void TForm3::RichEdit1KeyDown(uint16_t& key, vcl::TShiftState shift) {
+  using namespace launcher;
   if (key != 'E' || shift != vcl::ssCtrl) return;
   platform::MessageBeep();
-  RichEdit1.ReadOnly = false;
+  // The same key opens the text for editing and makes it read-only again.
+  RichEdit1.ReadOnly = !RichEdit1.ReadOnly;
+  if (!RichEdit1.ReadOnly) {
+    Caption += kEditableMark;
+    return;
+  }
+  const size_t mark = Caption.find(kEditableMark);
+  if (mark != std::string::npos) Caption.erase(mark);
+  // Offer to save what was edited, but never over a document that was too
+  // big to be shown.
+  if (ManualSelector != 1 || DocumentRefused) return;
+  const std::string text = RichEdit1.Text();
+  if (!DiffersFromDocument(text)) return;
+  if (platform::MessageBox(kSaveEditsText, vcl::Application.Title,
+                           platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
+    platform::SaveFile(kManualDocument, text.data(), text.size(), platform::WriteMode::Whole);
+  }
 }
 
 void TForm1::BitBtn1Click() {
